The tray tests should follow the icon through its whole life. Today the recorder that stands in for the shell call writes "icon deleted" for any request other than an add, so a wrong request on quit could pass as a deletion.

Please have it tell the requests apart, and have quit checked for deleting the very icon that was added. Please also cover minimising again after a restore, a left click on the icon while the window is hidden, the menu closed without a choice, more ignored mouse messages, and quitting when no icon was added.

The recorder, `recordShellCall`, keeps a full copy of each request in `shellCalls` and writes a short text into `sentToMain()`, so that icon requests and a watched close share one ordered list. The text comes from a two-way choice: `NIM_ADD` gives "icon added", and everything else gives "icon deleted". That is accurate only as long as the tray never sends a third kind of request. `tray.h` declares `refreshTrayTip`, which keeps the icon's tip in step with the song heard, and it probably does so through `NIM_MODIFY`, so a third kind is a realistic case.

The quit test shows why this matters. It compares the ordered list with "icon deleted" followed by "close", and that comparison is its only check of what quitting asks of the shell. Suppose `quitFromTray` sent `NIM_MODIFY`, which has the value 1, and then closed the window. With the present recorder the list still reads "icon deleted", "close" and the test passes, although the icon stays in the notification area. With the new recorder the list reads "icon changed", "close" and the comparison fails, as it should.

I therefore give each request its own text in a small function, `nameOfRequest`. `NIM_ADD` and `NIM_DELETE` keep the texts they have now, so existing expectations about adds and deletions still hold. `NIM_MODIFY` becomes "icon changed", and any other value is written with its number, so a request of 3 appears as "shell request 3". I prefer this to failing inside the recorder, because a mismatch in the ordered list shows the unexpected request in its place among the others.

The text alone does not say which icon a deletion is for. The shell identifies an icon of this kind by its window and its id, so a `NIM_DELETE` with the wrong `hWnd` or `uID` removes nothing. The restore test already checks the request, the window and the id, but the quit test checks neither the window nor the id. I move the three comparisons into `expectDeletionOfTheIcon`, call it from the restore test with the same expected values, and call it from the quit test too. The left-click case needs the same three checks, which is a further reason to have them in one function.

In the quit test the second entry of `shellCalls` has to be that deletion. The first entry is the add from minimising, and clearing `sentToMain()` does not touch `shellCalls`, so a total of two is the right count. I use `ASSERT_EQ` for the size, since reading `shellCalls[1]` from a shorter vector would be undefined behaviour rather than a clean failure.

The next gap is repetition. The restore test covers one minimise and one restore, but a user goes back and forth many times in a run. The icon record belongs to the main window procedure and outlives each command, and `tray.h` says that minimising fills it anew. A new case sends minimise, restore and minimise, and expects "icon added", "icon deleted", "icon added", with the window hidden at the end. If a stale record ever prevented the second add, or a second deletion slipped in, the list would differ.

For the second add I compare its fields with those of the first add instead of writing the constants out again. What matters here is that the icon comes back the same: its size, window, id, flags, callback message and tip. I do not compare the two `hIcon` handles, because loading an icon twice may legitimately give two handles, so I only require that the second one is not `NULL`. The case adds no songs, so the tip has no reason to differ between the two adds.

The existing left-click test watches the main window, and the watcher swallows commands. It proves that the click sends "command 19", but the restore never runs there. I leave that test in place and add one without the watcher: it minimises, sends `MSG_TRAY_CALLBACK` with `WM_LBUTTONUP`, and expects the window to be visible and the second shell request to delete the icon. This joins the click to its effect, which neither the command text nor a directly sent `CMD_RESTORE` does on its own.

The loop over ignored mouse messages has five values: 0, a move, the two button presses and a left double click. The contract in `tray.h` is that anything but a left or right release is ignored, so I add the right double click and the middle button's press and release. The middle release is the most useful of them, because code that reacted to any button release would pass with the present five values and fail with the new ones. The checks after the loop stay as they are.

A right click that leads to nothing is also worth pinning down. `answerPopupMenu` reads the menu and closes it without a choice, so a test can minimise first, open the menu, and then require that the window is still hidden and that the add is still the only shell request. The order matters: with the window hidden beforehand, an accidental restore shows up both in the visibility and in the request count. I assert `answered()` first, because without an opened menu the other two checks would hold for the wrong reason.

The last test is named for restore or quit without an icon, yet its body only sends `CMD_RESTORE`. I add the quit half. It clears `shellCalls`, starts watching so that the close is recorded and swallowed, and passes `quitFromTray` a zeroed record. The expected result is one request, `NIM_DELETE`, and the list "icon deleted", "close". I do not check the window or the id there, since a zeroed record names no icon and nothing promises what the deletion carries in that case.

That quit half rests on `quitFromTray` deleting unconditionally, which is what its description and the test's own name say, and restore already behaves so here. Watching has to begin before the call, because an unwatched close would end the shared main window that the suite creates once. None of this needs a new header: `std::string`, `std::to_string` and the window helpers are already available through the present includes.

@@ -25,14 +25,32 @@
 
 std::vector<shellCall> shellCalls;
 
-// Stands in for the shell call. It also writes a line into sentToMain, so that icon changes and a
-// watched close appear in one ordered list. Any request other than NIM_ADD is logged as a
-// deletion, and every call reports success.
+// The line a request leaves in sentToMain; a request of an unexpected kind shows its number.
+std::string nameOfRequest(DWORD what)
+{
+    switch (what) {
+    case NIM_ADD: return "icon added";
+    case NIM_MODIFY: return "icon changed";
+    case NIM_DELETE: return "icon deleted";
+    default: return "shell request " + std::to_string(what);
+    }
+}
+
+// Stands in for the shell call. It also writes a line into sentToMain, so that icon requests and a
+// watched close appear in one ordered list. Every call reports success.
 BOOL WINAPI recordShellCall(DWORD what, PNOTIFYICONDATAA icon)
 {
     shellCalls.push_back({what, *icon});
-    sentToMain().push_back(what == NIM_ADD ? "icon added" : "icon deleted");
+    sentToMain().push_back(nameOfRequest(what));
     return TRUE;
+}
+
+// The shell finds the icon to delete by the window and the id it was added with.
+void expectDeletionOfTheIcon(const shellCall &call)
+{
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), call.what);
+    EXPECT_EQ(hwnd, call.icon.hWnd);
+    EXPECT_EQ(0u, call.icon.uID);
 }
 
 HWND titleLabel() { return GetWindow(hwnd, GW_CHILD); }
@@ -86,9 +104,27 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ("\\song2.mp3", textOf(titleLabel()));
     ASSERT_EQ(2u, shellCalls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), shellCalls[1].what);
-    EXPECT_EQ(hwnd, shellCalls[1].icon.hWnd);
-    EXPECT_EQ(0u, shellCalls[1].icon.uID);
+    expectDeletionOfTheIcon(shellCalls[1]);
+}
+
+TEST_F(Tray, MinimisingAgainAfterARestoreAddsTheSameIcon)
+{
+    sentToMain().clear();
+    SendMessageA(hwnd, WM_COMMAND, CMD_MINIMISE_TO_TRAY, 0);
+    SendMessageA(hwnd, WM_COMMAND, CMD_RESTORE, 0);
+    SendMessageA(hwnd, WM_COMMAND, CMD_MINIMISE_TO_TRAY, 0);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ((std::vector<std::string>{"icon added", "icon deleted", "icon added"}), sentToMain());
+    ASSERT_EQ(3u, shellCalls.size());
+    const NOTIFYICONDATAA &first = shellCalls[0].icon;
+    const NOTIFYICONDATAA &again = shellCalls[2].icon;
+    EXPECT_EQ(first.cbSize, again.cbSize);
+    EXPECT_EQ(first.hWnd, again.hWnd);
+    EXPECT_EQ(first.uID, again.uID);
+    EXPECT_EQ(first.uFlags, again.uFlags);
+    EXPECT_EQ(first.uCallbackMessage, again.uCallbackMessage);
+    EXPECT_TRUE(again.hIcon != NULL);
+    EXPECT_STREQ(first.szTip, again.szTip);
 }
 
 TEST_F(Tray, QuitDeletesTheIconBeforeClosingTheWindow)
@@ -102,6 +138,8 @@
     quitFromTray(hwnd, icon);
     // The icon must be deleted before the window is asked to close.
     EXPECT_EQ((std::vector<std::string>{"icon deleted", "close"}), sentToMain());
+    ASSERT_EQ(2u, shellCalls.size());
+    expectDeletionOfTheIcon(shellCalls[1]);
 }
 
 TEST_F(Tray, LeftClickOnTheIconRestoresAndOtherMouseMessagesDoNothing)
@@ -112,11 +150,23 @@
     EXPECT_EQ((std::vector<std::string>{"command 19"}), sentToMain());
     sentToMain().clear();
     // None of these mouse messages sends a command or calls the shell.
-    for (LPARAM other : {0, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+    for (LPARAM other : {0, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK,
+                         WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
         SendMessageA(hwnd, MSG_TRAY_CALLBACK, 0, other);
     }
     EXPECT_TRUE(sentToMain().empty());
     EXPECT_TRUE(shellCalls.empty());
+}
+
+// Nothing is watched here, so the command that the click sends is carried out.
+TEST_F(Tray, LeftClickOnTheIconBringsTheHiddenWindowBack)
+{
+    SendMessageA(hwnd, WM_COMMAND, CMD_MINIMISE_TO_TRAY, 0);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+    SendMessageA(hwnd, MSG_TRAY_CALLBACK, 0, WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    ASSERT_EQ(2u, shellCalls.size());
+    expectDeletionOfTheIcon(shellCalls[1]);
 }
 
 TEST_F(Tray, RightClickOpensTheMenuWithItsExactItems)
@@ -151,12 +201,31 @@
     }
 }
 
+TEST_F(Tray, ClosingTheMenuWithoutAChoiceLeavesTheWindowInTheTray)
+{
+    SendMessageA(hwnd, WM_COMMAND, CMD_MINIMISE_TO_TRAY, 0);
+    answerPopupMenu();
+    SendMessageA(hwnd, MSG_TRAY_CALLBACK, 0, WM_RBUTTONUP);
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(1u, shellCalls.size()) << "only the icon's own addition";
+}
+
 TEST_F(Tray, RestoreOrQuitWithoutAnIconAskOnlyForADeletion)
 {
     SendMessageA(hwnd, WM_COMMAND, CMD_RESTORE, 0);
     // With no icon added, restore still asks the shell for exactly one deletion and nothing else.
     ASSERT_EQ(1u, shellCalls.size());
     EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), shellCalls[0].what);
+
+    // So does quit, given a record that was never filled, and it still closes the window.
+    shellCalls.clear();
+    watchMainWindow();
+    sentToMain().clear();
+    NOTIFYICONDATAA icon = {};
+    quitFromTray(hwnd, icon);
+    EXPECT_EQ(1u, shellCalls.size());
+    EXPECT_EQ((std::vector<std::string>{"icon deleted", "close"}), sentToMain());
 }
 
 } // namespace
